The partition tables state rules in comments, such as run lengths that must add up to the partition count, but nothing enforces them. A dropped or doubled number in a table still compiles and yields wrong thresholds. The build should fail when a table's partition ends, minval ranges or threshold-in-quiet runs disagree with its partition count. The existing tables and the results built from them must stay as they are.

The comment on `QthrRun` says that the lengths of a table's runs must add up to its count, and that a shorter sum would send `build_table` past the last run into the zero padding. That is only a sentence for the person who types the numbers. The tables are aggregates with fixed-size arrays, so a missing entry becomes a trailing zero and the compiler accepts it. The encoder picks its partition table through `psy_layer3_table` and `psy_layer12_table`, so such a slip probably ends up as wrong masking decisions rather than as an obvious failure.

The sources are `constexpr`, so the rules can be evaluated during compilation. I write one `constexpr` predicate, `source_is_consistent`, and apply it with a `static_assert` to each of the nine tables, directly after the last of them. A runtime `assert` while the tables are expanded would be the other option, but it needs somebody to run a debug build and it disappears when `NDEBUG` is defined. Deriving `count` from the data would remove one number to maintain, but it would also remove the independent value that the other columns can be compared with.

Take the 44.1 kHz Layer III case from the comment, where 32 runs cover 63 partitions. If one run of length 1 is lost, the sum is 62. Today that compiles, and the last partition has no run of its own. With the check, `covered` is 62, `src.count` is 63, the predicate returns false and the build stops at the line naming `L3_44100`. If instead one entry of `hi` is lost while `count` stays at 63, the slot for partition 62 is zero. That is not above the previous end, so the predicate returns false there as well. An entry too many leaves a non-zero value at `hi[count]`, which the loop over the unused slots rejects.

The minval ranges need a little care because their unused slots are zero. The loop stops once `last` equals `src.count - 1`, so the padding is not mistaken for a range that goes backwards. If the final range ends too early, the next zero slot fails the ascending test, or the comparison after the loop catches it when all slots are filled. A final range that ends too late fails in the same two ways. Layer I/II tables have no quiet runs, so for them the expected sum is 0, and a run entered there by mistake is refused too. That is why the predicate takes `layer3`.

The predicate only reads the sources and no table value changes, so callers get the same data as before. The assertions are themselves the test: the file compiles only if all nine tables pass, and no runtime case is needed. They cannot notice a mistyped value that still keeps the order and the totals, so tests on individual values remain useful. I also extend the `QthrRun` comment so that it points to the assertions that now guard its rule.

@@ -28,7 +28,7 @@
   float value;
   // The lengths of a table's runs must add up to its count. For Layer III at 44.1 kHz the 32 runs
   // cover 63 partitions. A shorter sum would send build_table past the last run into the zero
-  // padding.
+  // padding, so the static_asserts after the tables reject it.
   int32_t n;  // consecutive partitions with this qthr
 };
 struct PartitionSource {
@@ -48,6 +48,34 @@
   std::array<int32_t, 8> tmn_down;
 };
 
+// Whether the columns of a source agree with its count, as build_table needs them to. Used only in
+// the static_asserts after the tables.
+constexpr bool source_is_consistent(const PartitionSource& src, bool layer3) {
+  const int32_t slots = static_cast<int32_t>(src.hi.size());
+  if (src.count < 1 || src.count > slots) return false;
+  // A missing entry leaves a zero among the partitions in use, a surplus one a value past them.
+  int32_t previous = 0;
+  for (int32_t p = 0; p < src.count; ++p) {
+    if (src.hi[p] <= previous) return false;
+    previous = src.hi[p];
+  }
+  for (int32_t p = src.count; p < slots; ++p) {
+    if (src.hi[p] != 0) return false;
+  }
+  // The ranges must ascend until one ends exactly at the last partition.
+  int32_t last = -1;
+  for (const MinvalRange& range : src.minval) {
+    if (last == src.count - 1) break;
+    if (range.last <= last) return false;
+    last = range.last;
+  }
+  if (last != src.count - 1) return false;
+  // Layer I/II sources have no runs.
+  int32_t covered = 0;
+  for (const QthrRun& run : src.qthr) covered += run.n;
+  return covered == (layer3 ? src.count : 0);
+}
+
 // Layer I/II, 44.1 kHz (also 22.05 kHz)
 constexpr PartitionSource L12_44100 = {
     57,
@@ -277,6 +305,17 @@
     },
     {},
 };
+// These stop the build when an entry of a partition table is dropped or added by mistake.
+static_assert(source_is_consistent(L12_44100, false));
+static_assert(source_is_consistent(L12_48000, false));
+static_assert(source_is_consistent(L12_32000, false));
+static_assert(source_is_consistent(L3_22050, true));
+static_assert(source_is_consistent(L3_24000, true));
+static_assert(source_is_consistent(L3_16000, true));
+static_assert(source_is_consistent(L3_44100, true));
+static_assert(source_is_consistent(L3_48000, true));
+static_assert(source_is_consistent(L3_32000, true));
+
 constexpr float QUIET_44100[] = {
     45.05f, 25.87f, 18.70f, 14.85f, 12.41f, 10.72f, 9.47f,  8.50f,  7.73f,  7.10f,  6.56f,  6.11f,
     5.72f,  5.37f,  5.07f,  4.79f,  4.55f,  4.32f,  4.11f,  3.92f,  3.74f,  3.57f,  3.40f,  3.25f,
